The marker editor's list identifies a segment only by its hexadecimal code, so a user has to know by heart that FFDB is a quantization table. Hovering over a code should show the JPEG standard's short name for the frame, table, restart, start, end, scan, application and comment markers, such as DQT or APP1. Other codes should still give no hint, and the displayed rows should stay unchanged.

The model describes a row by its code, readable data and size, and the code is raw text such as "FFDB". In `data()`, the decoration role on `kCodeColumn` returns `m_icon`, and after that any role other than `Qt::DisplayRole` returns an empty value. A request with `Qt::ToolTipRole` therefore gets nothing, whatever marker the row holds. The standard has a short name for most of these codes, and the model already has the code needed to find it.

I answer the tooltip role on the code column and leave the display text alone. Putting the name into the cell would change what the view shows today, and it could break a check that compares the cell with the code. A fourth column would change the table's shape for the sake of a hint. Qt's standard item views ask for the tooltip role by themselves, so the page probably needs no change, although it should be checked that its view does not handle tooltips in some other way.

The markers from FFC0 to FFEF form one unbroken run of 48 codes, so an array indexed by the distance from FFC0 fits them well. It also deals with the irregular places: FFC4, FFC8 and FFCC sit among the SOF codes but are DHT, JPG and DAC. Computing the SOF names from the number would need exceptions for those three. COM at FFFE stands alone, so it gets its own comparison instead of a longer array with empty entries.

The code is text, and it is not always four hex digits: it can be "FF", "FFFF" or empty. I parse it with `QString::toInt` in base 16, which gives 0 for text it cannot read. The value is compared with both ends of the array before anything is subtracted, so 0, 0xFF, 0xFF00 and 0xFFFF all lead to an empty `QVariant`, the same answer as now. Returning an invalid variant rather than an empty string keeps a code without a name identical to the present result. The new branch comes after the existing row check, so it reads the segment only for a row the editor still has.

For a row with code "FFDB", the tooltip role on the code column gives an empty value today. With the change, 0xFFDB lies 27 places after 0xFFC0, and that entry is "DQT". A row with "FFE1" lies 33 places in and gives "APP1", while "FF00" still gives an empty value. A test should pin both ends of the run, "FFC0" as SOF0 and "FFEF" as APP15, together with "FFC4" as DHT and "FFFE" as COM. It should also check that "FFF0", "FF" and the empty code give an invalid variant, and that the tooltip role on the data and size columns still does.

@@ -16,6 +16,31 @@
 // The data column is 430 pixels wide: a scan's whole entropy-coded data
 // as text would cost megabytes per row and show the same first characters.
 constexpr size_t kShownDataCharacters = 2 * 512;
+
+// The JPEG standard's short names of the markers FFC0 to FFEF, in order.
+constexpr int kFirstNamedMarker = 0xFFC0;
+constexpr int kCommentMarker = 0xFFFE;
+constexpr const char* kMarkerNames[] = {
+    "SOF0", "SOF1", "SOF2",  "SOF3",  "DHT",   "SOF5",  "SOF6",  "SOF7",
+    "JPG",  "SOF9", "SOF10", "SOF11", "DAC",   "SOF13", "SOF14", "SOF15",
+    "RST0", "RST1", "RST2",  "RST3",  "RST4",  "RST5",  "RST6",  "RST7",
+    "SOI",  "EOI",  "SOS",   "DQT",   "DNL",   "DRI",   "DHP",   "EXP",
+    "APP0", "APP1", "APP2",  "APP3",  "APP4",  "APP5",  "APP6",  "APP7",
+    "APP8", "APP9", "APP10", "APP11", "APP12", "APP13", "APP14", "APP15",
+};
+
+// The name of the marker code stands for; an empty value for a code without one, such as the
+// stuffed byte FF00 or a text that is not hex (which toInt gives as 0).
+QVariant MarkerName(const std::string& code) {
+    const int marker = QString::fromStdString(code).toInt(nullptr, 16);
+    if (marker == kCommentMarker) {
+        return QStringLiteral("COM");
+    }
+    if (marker < kFirstNamedMarker || marker >= kFirstNamedMarker + std::ssize(kMarkerNames)) {
+        return {};
+    }
+    return QString::fromLatin1(kMarkerNames[marker - kFirstNamedMarker]);
+}
 
 }  // namespace
 
@@ -47,6 +72,9 @@
     }
     if (role == Qt::DecorationRole && index.column() == kCodeColumn) {
         return m_icon;
+    }
+    if (role == Qt::ToolTipRole && index.column() == kCodeColumn) {
+        return MarkerName(m_editor.RowSegment(index.row()).m_strCode);
     }
     if (role != Qt::DisplayRole) {
         return {};
